New buildings start BBW_ART, BBZ_ART, BEW_ART and BEZ_ART at 1, so offices that itemise special parts must switch the method to 0 by hand. Let settings group BAUTEILE, with those column names as keys, preset 0 for new buildings. Without a setting, 1 stays.

GebaeudeAfterInsert fills empty fields of a building, and for each row of kBauteilarten it writes 1 into the method column. With 1, the sum of the single items does not replace the value until someone sets the method to 0. That suits an office that types a total, but an office that records items has to change up to four columns on every new building. The NHK defaults a few lines further down already come from TDBEinstellungen, so the method is a fixed number where a neighbouring default is configurable.

I read the preset from the same settings, with the group BAUTEILE and the method column as the key. The table already holds the column name, so each kind gets its own preset and a further kind needs no extra code. A single key for all four kinds would be shorter, but it would force an office that itemises only one kind to take 0 for the others too. Only 0 has a meaning I can rely on here, so any other stored number gives 1 and cannot put an unknown method into a building.

The event probably also runs when an existing building is edited, since the code writes only into empty fields. Such a row may hold a typed value next to an empty method, and a preset of 0 would let a later sum overwrite that value. The preset therefore applies only while the state is Insert, and an edited row still gets 1. This also avoids reading these settings on edits. The comment about when the settings are read now has to speak of the NHK settings.

With BBW_ART set to 0 in the group BAUTEILE, a new building gets BBW_ART 1 today and 0 afterwards, while BBZ_ART without a setting is 1 both times. A stored 7 gives 1. A test should pin down these three cases, and also an edited building with an empty BBW_ART, which has to get 1 despite the preset 0. It still has to be checked that no other part of the program uses the group BAUTEILE for something else.

@@ -60,6 +60,16 @@
     {3, "BEW_WERT", "BEW_ART"},
     {4, "BEZ_WERT", "BEZ_ART"},
 };
+
+// The method a new building starts with for one kind: the setting of the group BAUTEILE whose key
+// is the method column. Only 0 (sum of the single items) is taken over; without a setting and at
+// any other number it is 1.
+int Methode_Vorgabe(const TDM_Datenbanken &dm, const Bauteilart &b)
+{
+    TDBEinstellungen einstellungen;
+    einstellungen.setIBDatabase(dm.IBDatabase_Quendra);
+    return einstellungen.ReadInteger(QStringLiteral("BAUTEILE"), QString::fromLatin1(b.methode), 1) == 0 ? 0 : 1;
+}
 
 } // namespace
 
@@ -545,14 +555,15 @@
         f->setAsInteger(Vertrag_ID());
     if (data::Field *f = leer("ZUSEINFLUSS_FLAG"))
         f->setAsInteger(0);
-    // Starts each kind with method 1, so the sum of single items does not replace the value until
-    // the method is set to 0.
+    // A new building starts each kind with the method of the settings. A gap in a row that is only
+    // edited gets method 1, so the sum of single items does not replace a value entered earlier.
+    const bool neu = ds.state() == data::DataSetState::Insert;
     for (const Bauteilart &b : kBauteilarten)
         if (data::Field *f = leer(b.methode))
-            f->setAsInteger(1);
+            f->setAsInteger(neu ? Methode_Vorgabe(*m_dm, b) : 1);
     if (data::Field *f = leer("NHK_ZUAB_ART"))
         f->setAsInteger(2);
-    // The settings are read only if one of the two fields is empty, which spares the database
+    // The NHK settings are read only if one of the two fields is empty, which spares the database
     // access on later edits. The last arguments, 3 and 2, serve when the setting is absent.
     if (leer("NHK_BASISTABELLE") || leer("NHK_BERART")) {
         TDBEinstellungen einstellungen;
